The web font loader tests always load a family as a whole, and never ask for a single variant through loadVariant(). We should check that such a request loads just the nearest file on offer, with the slant counting before the weight, and that a later loadFamily() then brings in the rest. A family whose variants come from different places, one shipped, one cached and one downloaded, needs a test too. The second-start check should also confirm the origin of both variants, not just the first. Existing checks must stay.

The opening comment of this test file describes one way to start work: a loader gets its sources, a signal spy is attached, and only then does loadFamily() begin. WebFontLoader has a second entry point, though. loadVariant(int weight, bool italic) is Q_INVOKABLE, so QML can call it, and its contract is to start loading the variant nearest to the given weight and slant. The loader tests as described do not touch that contract, and I want to close this gap.

The risk is in the step between choosing and loading. nearestFontVariant() is a free function, and the neighbouring check passes it a list of variants and compares the result. That says nothing about whether loadVariant() passes on its own list of files, hands over the slant correctly, or starts one load instead of two. A loader that ignored its arguments and loaded the whole family would satisfy any test of the free function.

A second gap concerns sources. The WebFontLoader header promises that each variant comes from the assets if it ships there, else from the cache, else from a download. That is a promise per variant, so the strongest test is a single family in which each of the three variants has to end at a different source. Such a test catches a loader that settles on one source for the whole family, which a test with a single file cannot do.

A smaller weakness is in the check of the second start. It waits until fromCache holds two entries, then compares the origin of fromCache.first() alone with "cache". Suppose the two entries carried the origins "cache" and "asset". The present comparison reads only the first one and passes, and the request count that follows would not object either, because no request went out. Comparing the origin of every entry makes the same input fail on the second one, which is the right result.

For the three-source test I need a third real variant. The present regular() and boldItalic() each carry a full copy of the same search, which differs only in the FontVariant it compares with. A third copy would be poor style, so I move the search into poppinsFile(), which takes the variant, and add semiBold() for weight 600 upright. The search still dereferences its result unchecked, so the comment that warns about this moves along with it.

poppinsFile() returns the FontFile by value, not by reference. The present accessors already copy the entry into a function-local static, and their callers rely on the returned reference staying valid for the whole run. Keeping the static in each accessor preserves that, and the by-value helper avoids any question about how long an element of the list lives. The cost is one small copy per variant.

serveGoodFiles() has to offer the third file as well. This matters for the strength of the mixed test: if the server lacked the semi-bold file, a loader that skipped the cache would fail with a timeout instead of a clear wrong origin. With all three files on the server, every variant can load whatever the loader does, and the reported origin decides. A test that lists only the other two files should not be affected, since an extra canned response matters only when its path is requested.

The fixture check in initTestCase() covers the regular file only, and the comment above publishedBytes() says so. Since publishedBytes() gives an empty array for an unreadable file, a missing semi-bold file would show up much later as a confusing timeout. I extend the check to the three variants and correct the comment, so that a broken fixture stops the run at the start.

In the mixed test, regular goes into the assets folder, semiBold into the cache folder, and boldItalic stays on the server alone. The three loads may finish in any order, because reading runs on worker threads and the download uses the network. I therefore collect the origins in a QHash keyed by weight. The weights 400, 600 and 700 are distinct, so no entry overwrites another, and the expected values are "asset", "cache" and "download". I also compare the cached copy of the bold italic file with its published bytes, since a verified download is supposed to be kept.

For loadVariant() I use a family of just two files, 400 upright and 700 italic, because it separates slant from weight. Take a request for 700 upright. The italic file matches the weight exactly, while the regular file is 300 away, but the header says that a variant of the same slant wins if there is one. The expected answer is therefore 400 upright. A request for 400 italic must give 700 italic in the same way. At present neither request is made to a loader, so swapped or dropped arguments would go unnoticed; with the new rows, each of them has exactly one correct answer.

The other two rows are an exact match, 400 upright, and a request for 600 italic, which has to settle on 700 italic although the family has no such weight. I do not repeat the tie rules here. They belong to nearestFontVariant(), and running them through a download would only make the suite slower without checking anything more about the loader.

Proving that only one file loads takes some care. When the first variantLoaded arrives, a second load started by mistake might still be under way. So the test waits another 200 milliseconds before it checks that the spy still holds one entry, that the other variant is not loaded and that loadedCount() is 1. The cache folder gives independent evidence: it must contain exactly the file name of the nearest variant. The files are downloaded and not read from assets so that this evidence exists.

The same test also watches loadedCountChanged, since loadedCount is a property that QML may bind to. I require at least one emission and not an exact number, because the header promises a notification when the count changes but not how many signals a load produces. The check comes after the wait, so it does not depend on which of the two signals the loader emits first.

Finally, the test calls loadFamily() on the same loader. By its contract it starts each variant that is neither loaded nor loading, so the one remaining file must arrive as the second entry, and loadedCount() must reach 2. To compare whole variants I add a small variantOf(), which reads the weight and the slant from the first two signal arguments; QCOMPARE can already work with FontVariant. The opening comment then needs to name loadVariant() next to loadFamily(). All of this uses the public interface as it stands, so the loader itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks where WebFontLoader takes its font files from, and in what order: shipped assets, then
  * the cache, then a download from a local HTTPS server. Each loader is given its sources by
- * makeLoader(), a signal spy is attached, and only then does loadFamily() start the work, whose
- * results arrive through the event loop. The third argument of variantLoaded names the source, and
- * the server's request count shows whether the network was used. Other tests cover failed
- * downloads, a loader deleted during a read, and the choice of the nearest variant.
+ * makeLoader(), a signal spy is attached, and only then does loadFamily() or loadVariant() start
+ * the work, whose results arrive through the event loop. The third argument of variantLoaded names
+ * the source, and the server's request count shows whether the network was used. Other tests cover
+ * failed downloads, a loader deleted during a read, and the choice of the nearest variant.
  */
 #include "platform/fonts/web_font_loader.h"
 #include "test_files.h"
@@ -28,29 +28,36 @@
 
 namespace {
 
-// Two real variants are enough to show every path of the loader.
+// The list must hold the variant, since the result of the search is dereferenced unchecked.
+FontFile poppinsFile(FontVariant variant)
+{
+    const QList<FontFile> &files = poppinsFontFiles();
+    return *std::find_if(files.cbegin(), files.cend(),
+                         [variant](const FontFile &f) { return f.variant == variant; });
+}
+
+// Three real variants are enough to show every path of the loader, one for each source.
 const FontFile &regular()
 {
-    // Looked up once and kept for the whole run, so the returned reference stays valid. The list
-    // must hold this variant, since the result of the search is dereferenced unchecked.
-    static const FontFile file =
-            *std::find_if(poppinsFontFiles().cbegin(), poppinsFontFiles().cend(), [](const FontFile &f) {
-                return f.variant == FontVariant {400, false};
-            });
+    // Looked up once and kept for the whole run, so the returned reference stays valid.
+    static const FontFile file = poppinsFile({400, false});
     return file;
 }
 
+const FontFile &semiBold()
+{
+    static const FontFile file = poppinsFile({600, false});
+    return file;
+}
+
 const FontFile &boldItalic()
 {
-    static const FontFile file =
-            *std::find_if(poppinsFontFiles().cbegin(), poppinsFontFiles().cend(), [](const FontFile &f) {
-                return f.variant == FontVariant {700, true};
-            });
+    static const FontFile file = poppinsFile({700, true});
     return file;
 }
 
-// Gives an empty array when the file cannot be read; initTestCase() checks this for the regular
-// variant.
+// Gives an empty array when the file cannot be read; initTestCase() makes sure that the three
+// variants above can be.
 QByteArray publishedBytes(const FontFile &file)
 {
     QFile source(QStringLiteral(POPPINS_DIR "/") + file.relativePath);
@@ -86,9 +93,15 @@
         return loader;
     }
 
+    // The arguments of variantLoaded start with the weight and the slant.
+    static FontVariant variantOf(const QList<QVariant> &arguments)
+    {
+        return {arguments.at(0).toInt(), arguments.at(1).toBool()};
+    }
+
     void serveGoodFiles()
     {
-        for (const FontFile *file : {&regular(), &boldItalic()})
+        for (const FontFile *file : {&regular(), &semiBold(), &boldItalic()})
             m_server.setResponse(u"/"_qs + file->relativePath, {200, publishedBytes(*file), {}});
     }
 
@@ -97,7 +110,8 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(m_server.listen());
-        QVERIFY(!publishedBytes(regular()).isEmpty());
+        for (const FontFile *file : {&regular(), &semiBold(), &boldItalic()})
+            QVERIFY(!publishedBytes(*file).isEmpty());
     }
 
     // Runs before every test function and every data row, so a bad response set for one row cannot
@@ -137,7 +151,8 @@
         QSignalSpy fromCache(nextRun.get(), &WebFontLoader::variantLoaded);
         nextRun->loadFamily();
         QTRY_COMPARE(fromCache.size(), 2);
-        QCOMPARE(fromCache.first().at(2).toString(), u"cache"_qs);
+        for (const auto &arguments : fromCache)
+            QCOMPARE(arguments.at(2).toString(), u"cache"_qs);
         QCOMPARE(m_server.requestCount(), requests);
     }
 
@@ -230,6 +245,30 @@
         QTRY_COMPARE(fromCache.size(), 1);
         QCOMPARE(fromCache.first().at(2).toString(), u"cache"_qs);
         QCOMPARE(m_server.requestCount(), requests);
+    }
+
+    void eachVariantTakesItsOwnSource()
+    {
+        // The server offers all three files, so a variant that passed over its folder would still
+        // load, and the reported source would give it away.
+        serveGoodFiles();
+        const QString assets = freshFolder("assets");
+        const QString cache = freshFolder("cache");
+        QVERIFY(writeFile(QDir(assets).filePath(regular().fileName()), publishedBytes(regular())));
+        QVERIFY(writeFile(QDir(cache).filePath(semiBold().fileName()), publishedBytes(semiBold())));
+
+        auto loader = makeLoader(assets, cache, m_server.baseUrl(), {regular(), semiBold(), boldItalic()});
+        QSignalSpy loaded(loader.get(), &WebFontLoader::variantLoaded);
+        loader->loadFamily();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, 10000);
+        // The loads may end in any order, so the sources are looked up by weight.
+        QHash<int, QString> origins;
+        for (const auto &arguments : loaded)
+            origins.insert(arguments.at(0).toInt(), arguments.at(2).toString());
+        QCOMPARE(origins.value(400), u"asset"_qs);
+        QCOMPARE(origins.value(600), u"cache"_qs);
+        QCOMPARE(origins.value(700), u"download"_qs);
+        QCOMPARE(fileBytes(QDir(cache).filePath(boldItalic().fileName())), publishedBytes(boldItalic()));
     }
 
     void damagedCacheIsIgnoredAndReplaced()
@@ -342,6 +381,52 @@
         QCOMPARE(nearest, (FontVariant {700, false}));
     }
 
+    void loadVariantLoadsOnlyTheNearestFile_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("regularIsNearest");
+
+        // The family on offer has two files: 400 upright and 700 italic.
+        QTest::newRow("exact") << 400 << false << true;
+        QTest::newRow("same slant, other weight") << 600 << true << false;
+        // The weight alone would pick the other file in both of these rows.
+        QTest::newRow("upright counts before weight") << 700 << false << true;
+        QTest::newRow("italic counts before weight") << 400 << true << false;
+    }
+
+    void loadVariantLoadsOnlyTheNearestFile()
+    {
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        QFETCH(bool, regularIsNearest);
+        const FontFile &nearest = regularIsNearest ? regular() : boldItalic();
+        const FontFile &other = regularIsNearest ? boldItalic() : regular();
+
+        serveGoodFiles();
+        const QString cache = freshFolder("cache");
+        auto loader = makeLoader({}, cache, m_server.baseUrl(), {regular(), boldItalic()});
+        QSignalSpy loaded(loader.get(), &WebFontLoader::variantLoaded);
+        QSignalSpy counted(loader.get(), &WebFontLoader::loadedCountChanged);
+        loader->loadVariant(weight, italic);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+        // A second load started by mistake could still be under way, so it gets time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(variantOf(loaded.first()), nearest.variant);
+        QVERIFY(loader->isLoaded(nearest.variant));
+        QVERIFY(!loader->isLoaded(other.variant));
+        QCOMPARE(loader->loadedCount(), 1);
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(QDir(cache).entryList(QDir::Files), QStringList {nearest.fileName()});
+
+        // The rest of the family can follow later, without the first file being loaded again.
+        loader->loadFamily();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 10000);
+        QCOMPARE(variantOf(loaded.last()), other.variant);
+        QCOMPARE(loader->loadedCount(), 2);
+    }
+
     void textOfEveryWeightIsDrawnInItsOwnVariant()
     {
         // The real product setup: all 18 variants shipped with the app.
